The real-time online test runs only against a simulated controller that answers at once. On a real serial line a telegram and its answer take time at the baud rate the program sets, so the program has to wait through passes in which the answer is still on its way. We want the connect and the status poll that follows it covered with answers held for that line time as well. The test should show that the delay really reaches the program. The present test keeps its name, its immediate answers and its checks.

The present test builds a `RealTimeRig`, gives the simulated controller its status, identification value and bus configuration, starts it and clicks the connect button. Nothing in that setup tells the controller how fast the line is. `ClassicController::setLineBaud` documents that with a baud of 0 the controller answers at once, so the test covers real clocks but not a real line.

That matters because the rig exists to exercise real time. `Window::yield` runs one `tick()` of the engine and then sleeps for a millisecond. With an immediate answer the program probably finds the complete telegram within a pass or two of sending. The situation that is normal on hardware, several passes with the request sent and nothing back yet, is hardly reached.

The size of the effect follows from the bytes. The bus configuration is fetched with `AA 01 10 44`, which is 4 bytes. Its answer consists of the start byte, the length, the command, a state byte, the module count, ten pairs of type and version, the machine type, the family byte and the checksum, which makes 28 bytes. Together that is 32 bytes, or 320 bits at ten bits per byte. At 38400 baud this takes about 8.3 ms, so roughly eight passes of the window instead of one or two.

The simulator can already hold each answer for the time the request and the answer take, so I need no sleeping of my own in the test. What is missing is a way to ask the rig for it. I give the `RealTimeRig` constructor an `AnswerPace` argument that defaults to `AtOnce`. The existing `RealTimeRig rig;` therefore still compiles and gets the same controller as today.

For `LineSpeed` the constructor passes `port.comm.baudRate()` to `setLineBaud`. I prefer this to writing 38400 a second time, because the baud rate belongs to the settings text of the program's port, and the simulated line should follow that text. The new test still asserts that the rate is 38400. A settings text that is not accepted then shows up as a wrong rate, and does not silently change the timing under test.

I considered turning the existing test into a parameterised one that runs at both paces. That would change its full name, which a test filter may rely on, and it would repeat the going-offline part, which has nothing to do with the line speed. A second plain `TEST` is simpler and leaves the first one recognisable.

Two tests that go online with the same machine should not carry two copies of its description. I move the simulator setup into `startMachine()` on the rig and the checks on the connected state into `expectMachineOnline()`. The values and expectations move over as they are, including the absent module type 1 and the check that `CommFailed` is 0. The first test calls both helpers at the points where those lines stand now, so it loses no check.

The new test also has to prove that the delay is really there. Otherwise it would pass just as well if the hold were never switched on. A bound on the whole connect cannot show this, because the existing comment puts the connect at about a second, and a few milliseconds disappear in that. I need the time of a single exchange, and the bus configuration is the best candidate because its answer is long.

I could compare the `time` and `answered` stamps the simulator keeps per request, but they describe the simulator's own view. What counts is when the program gets the answer, so I measure in the window. `yield()` notes `busConfigSent` when `lastSentTelegram()` is the fetch, and `busConfigKnown` when `BusConfigValid` becomes true.

The start is taken before `tick()` runs in that pass, and the end after `tick()` returns. The measured span is therefore never shorter than the real one from sending to decoding. Because the simulator holds the answer for the line time, the span has to reach that time, and a slow or busy machine only makes it longer. A lower bound is thus safe from scheduling noise, which an upper bound in this range would not be.

`lineTime()` works in whole milliseconds and rounds down. For 32 bytes at 38400 baud it gives 320000 / 38400, which is 8 ms. Rounding down keeps the check valid if the simulator also counts in whole milliseconds. With `AtOnce` the same exchange probably takes only a few passes and stays below 8 ms, so the check tells the two paces apart. I do not assert that for the first test, because a loaded machine could stretch it past the limit.

The other limits carry over without change. The identification still has to be answered within one watchdog interval of the click, which the first test pins at 2000 ms. The line time of the short identification exchange is tiny beside that. The 15 second bound on the whole connect is just as generous here, since a handful of short telegrams adds only milliseconds.

After the connect the new test lets the window run for another 1500 ms, as the first one does, and expects the machine to stay online with `CommFailed` at 0 and with more requests at the controller than before. This shows that the status poll also copes with held answers. It also expects no connection-lost message. It does not go offline again, because the first test covers that step and the line speed adds nothing to it.

The cost is one more real-time test of probably two to three seconds. The extra work in `yield()` is a comparison of short byte vectors until the fetch has been seen, plus a look at one flag until it is set, which is negligible beside the millisecond sleep. The comment at the top of the file should mention the two paces, so that a reader knows why the rig takes an argument.

@@ -1,7 +1,8 @@
 // Going online end to end in real time: the connect state machine, the
 // communication cycle, the program's serial-port component MSComm1 and the
 // simulated classic controller on a pseudo-terminal, with the millisecond
-// clock and the seconds counters of the wall clock.
+// clock and the seconds counters of the wall clock. The controller answers at
+// once, or after the time the telegrams take at the port's baud rate.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +44,21 @@
     ::unsetenv("TX_COM3");
   }
 };
+
+// When the simulated controller answers: at once, or held for the time the
+// request and the answer take at the baud rate the program set on its port.
+enum class AnswerPace { AtOnce, LineSpeed };
+
+// The fetch of the bus configuration (job 16) and the length of its answer:
+// AA, L, command, state, module count, ten (type, version) pairs, machine
+// type, family byte, checksum.
+const std::vector<uint8_t> kBusConfigFetch{0xAA, 0x01, 0x10, 0x44};
+constexpr int kBusConfigAnswerBytes = 28;
+
+// Whole milliseconds `bytes` take on a line of `baud`, ten bits a byte.
+std::chrono::milliseconds lineTime(int bytes, int baud) {
+  return std::chrono::milliseconds(bytes * 10 * 1000 / baud);
+}
 
 struct RealTimeRig {
   testsupport::PtyPair pty;
@@ -65,9 +81,15 @@
     Clock::time_point lastSecond = Clock::now();
     // When the identification was answered (the classic answer moves on to job 15).
     std::optional<Clock::time_point> identified;
+    // The pass that sent the bus configuration fetch began, and its answer was decoded.
+    std::optional<Clock::time_point> busConfigSent;
+    std::optional<Clock::time_point> busConfigKnown;
     void yield() override {
+      const auto passStart = Clock::now();
       rig->eng.tick();
       if (!identified && rig->eng.req().JobCode == 15) identified = Clock::now();
+      if (!busConfigSent && rig->eng.lastSentTelegram() == kBusConfigFetch) busConfigSent = passStart;
+      if (!busConfigKnown && rig->st.BusConfigValid) busConfigKnown = Clock::now();
       if (Clock::now() - lastSecond >= std::chrono::seconds(1)) {
         lastSecond += std::chrono::seconds(1);
         rig->counters.tick();
@@ -79,25 +101,23 @@
   online::OnlineControl ctl{eng, router, libs, window, counters};
   sim::ClassicController sim{pty};
 
-  RealTimeRig() {
+  explicit RealTimeRig(AnswerPace pace = AnswerPace::AtOnce) {
     host.counters = &counters;
     window.rig = this;
+    if (pace == AnswerPace::LineSpeed) sim.setLineBaud(port.comm.baudRate());
+  }
+
+  // The classic machine of these tests, in normal mode, starts answering.
+  void startMachine() {
+    sim.setStatus({0x00, 0x01, 0x00, 0x00, 0x00});
+    sim.setIdentifyValue(1);
+    sim.setBusConfiguration(3, {{0x0F, 0x21}, {0x02, 0x13}, {0x08, 0x15}}, 1, 0x00);
+    sim.start();
   }
 };
 
-}  // namespace
-
-TEST(RealTime, ClassicMachineGoesOnlineAndOfflineOnAPseudoTerminal) {
-  RealTimeRig rig;
-  rig.sim.setStatus({0x00, 0x01, 0x00, 0x00, 0x00});
-  rig.sim.setIdentifyValue(1);
-  rig.sim.setBusConfiguration(3, {{0x0F, 0x21}, {0x02, 0x13}, {0x08, 0x15}}, 1, 0x00);
-  rig.sim.start();
-
-  const auto t0 = Clock::now();
-  rig.ctl.connectButtonClick();
-  const auto took = Clock::now() - t0;
-
+// The connect has ended with the machine of startMachine() online.
+void expectMachineOnline(RealTimeRig& rig) {
   EXPECT_FALSE(rig.st.ConnectRunning);
   EXPECT_FALSE(rig.st.ConnectGaveUp);
   EXPECT_EQ(rig.st.MachineType, 1);
@@ -110,6 +130,19 @@
   EXPECT_TRUE(rig.st.TypePresent[8]);
   EXPECT_FALSE(rig.st.TypePresent[1]);
   EXPECT_EQ(rig.eng.req().CommFailed, 0);
+}
+
+}  // namespace
+
+TEST(RealTime, ClassicMachineGoesOnlineAndOfflineOnAPseudoTerminal) {
+  RealTimeRig rig;
+  rig.startMachine();
+
+  const auto t0 = Clock::now();
+  rig.ctl.connectButtonClick();
+  const auto took = Clock::now() - t0;
+
+  expectMachineOnline(rig);
   // Generous bound: the identification, the bus configuration and their
   // pacing take about a second.
   EXPECT_LT(took, std::chrono::seconds(15));
@@ -144,6 +177,39 @@
   rig.sim.stop();
 }
 
+TEST(RealTime, ClassicMachineGoesOnlineAtTheSpeedOfTheSerialLine) {
+  RealTimeRig rig{AnswerPace::LineSpeed};
+  const int baud = rig.port.comm.baudRate();
+  ASSERT_EQ(baud, 38400);
+  rig.startMachine();
+
+  const auto t0 = Clock::now();
+  rig.ctl.connectButtonClick();
+  const auto took = Clock::now() - t0;
+
+  expectMachineOnline(rig);
+  EXPECT_LT(took, std::chrono::seconds(15));
+  ASSERT_TRUE(rig.window.identified);
+  EXPECT_LT(*rig.window.identified - t0, std::chrono::milliseconds(rig.eng.watchdog().interval()));
+
+  // The program had to wait for the long answer at least as long as the
+  // fetch and the answer are on the line.
+  ASSERT_TRUE(rig.window.busConfigSent);
+  ASSERT_TRUE(rig.window.busConfigKnown);
+  EXPECT_GE(*rig.window.busConfigKnown - *rig.window.busConfigSent,
+            lineTime(int(kBusConfigFetch.size()) + kBusConfigAnswerBytes, baud));
+
+  // The status poll copes with the held answers too.
+  const size_t sent = rig.sim.requests().size();
+  const auto until = Clock::now() + std::chrono::milliseconds(1500);
+  while (Clock::now() < until) rig.window.yield();
+  EXPECT_EQ(rig.st.Online, 1);
+  EXPECT_EQ(rig.eng.req().CommFailed, 0);
+  EXPECT_GT(rig.sim.requests().size(), sent);
+  EXPECT_EQ(rig.host.lostMessages, 0);
+  rig.sim.stop();
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
